Painting the lap grids repeats work whose answer does not change between rows. For every row it styles, the grid searches its column list by name for each reading that colours the row. Every time cell reads the row's transponder even when the black list is empty, and reading the black list table looks its field up by name again for each record. These grids repaint while passings arrive, so drawing a row should cost as little as possible. Please remove this repeated work, keeping cell texts, colours, fonts and the resulting black list exactly as they are.

The style hook installed by SetGridHooks keeps one set of readings per row, so most cells of a row are served from the stored RowReadings. Filling that store is still wasteful. The local lambda `value` calls `grid->ColumnOf(key)` for battlow, hits, strength, tipo and the lap time, so every row pays for five searches by name. ColumnOf takes a std::string, so each call also builds a string from a literal first. The numbers that come back are the same for every row, because they depend on the grid's columns and not on the record.

The text hook already avoids this. It works out `transp` and `tempo` once, before the hook is installed, and captures them. The comment above SetGridHooks also says that a grid given other columns later needs its hooks set again. Resolving the reading columns at the same moment therefore follows a rule the function already has, and the two hooks then agree on when column numbers are fixed. That comment speaks of two column numbers, which is no longer accurate once the style hook captures its own, so its wording has to change too.

I put the five numbers in a small local struct, ReadingColumns, next to RowReadings and ColumnLooks, and capture it by value. Grid 4 keeps its lap time under "tgiro", and the other styled grids use "tempo". Today that choice is made by comparing `grid` with `grids_[3]` for each row. It moves into the initialiser, where the `tempo` number already found for the text hook can be reused. A column the grid lacks comes back as -1, and FieldAt still receives that number, so the reading keeps its default just as it does now.

As an example, take 30 rows painted from their first column. The present hook makes 5 searches for each row, which is 150 for one repaint, and the next repaint makes them all again. With the captured numbers the same repaint makes none, because the searches happen once when the hooks are set. A row with battlow true and hits 12 still gives readings with battlow true and hits 12, since the same fields are read through the same accessors.

The second cost is in the `black` lambda of the text hook. For every time cell with a value it fetches the transponder field, converts it to an integer and then searches the black list. When `blackList_` is empty the answer can only be false, so I return false before touching the field. With transponder 1234 and an empty list, the present lines read 1234, search nothing and answer false, while the new ones answer false at once. With a list holding 1234 both answer true, and an empty lap cell still shows "no".

BlackListChanged has the same pattern in its walk: `b->FieldByName("transp")` runs for each record although the field object is probably the same for as long as the table stays open. I fetch it once, inside the existing try block, so a failed lookup is still caught there and EnableControls still runs afterwards. For a table of 200 records that means one lookup by name instead of 200, and the values pushed into `list` are the same and come in the same order.

I considered going further and caching the black list answer per row, or checking the fonts once per row instead of once per cell. Both would add state that can go stale: a black list answer would have to be dropped whenever the list changes, and a font change could be missed by a repaint that does not start at the row's first column. The column numbers and the empty list need no such invalidation, so I stop there and leave the condition that rereads a row's readings as it is.

Tests should pin down results rather than speed. A weak battery or a low hit count should colour the same cells in a lap grid, the driver and today grids should still highlight their best lap, and a grid without one of the reading columns should style its rows without trouble. For the black list, adding the first transponder to an empty table should make its empty lap cells show "no", and removing it should clear them again.

@@ -210,8 +210,9 @@
   }
 }
 
-// Installs one hook for the cell's text and one for its look. The kinds and the two column numbers
-// are worked out once and captured, so a grid given other columns later needs its hooks set again.
+// Installs one hook for the cell's text and one for its look. The kinds and the column numbers both
+// hooks read from are worked out once and captured, so a grid given other columns later needs its
+// hooks set again.
 void TFormMain::SetGridHooks(LapGrid* grid) {
   std::vector<CellText> kinds;
   for (const LapGridColumn& c : grid->Columns()) kinds.push_back(CellTextOf(c.key));
@@ -222,6 +223,8 @@
     // Called only for the time columns, so other cells skip the list search. A row without a
     // transponder counts as not listed.
     const auto black = [&] {
+      // Nothing is listed in an empty list, so the transponder need not be read.
+      if (blackList_.empty()) return false;
       const datalayer::TField* t = FieldAt(row, transp);
       return t && BlackListed(t->AsInteger());
     };
@@ -287,22 +290,37 @@
   // are const, while what they point to can still be written.
   auto last = std::make_shared<RowReadings>();
   auto looks = std::make_shared<ColumnLooks>();
-  grid->Model().SetStyleHook([this, grid, last, looks](const DataSetRowView& row, int column,
-                                                       DataSetCellStyle& style) {
+  // Where this grid has the readings that colour a row, -1 for one it lacks. They are the same for
+  // every row, so painting does not search the columns by name.
+  struct ReadingColumns {
+    int battlow;
+    int hits;
+    int strength;
+    int tipo;
+    int tempo;
+  };
+  const ReadingColumns from{
+      grid->ColumnOf("battlow"),
+      grid->ColumnOf("hits"),
+      grid->ColumnOf("strength"),
+      grid->ColumnOf("tipo"),
+      // Grid 4 has its lap time under another key, as LapColumns lays down.
+      grid == grids_[3] ? grid->ColumnOf("tgiro") : tempo,
+  };
+  grid->Model().SetStyleHook([this, grid, last, looks, from](const DataSetRowView& row, int column,
+                                                             DataSetCellStyle& style) {
     const LapGridColumn& col = grid->Columns()[column];
     // After columns 0, 1 and 2 of row 4, column 3 uses the stored readings; a repaint that starts
     // again at column 0 reads them afresh and so picks up changed values. The record number is
     // compared too, since after scrolling the same row can hold another record.
     if (column <= last->column || row.Row != last->row || row.RecNo != last->recNo) {
-      const auto value = [&](const char* key) { return FieldAt(row, grid->ColumnOf(key)); };
       LapRowReadings readings;
       // A column this grid lacks, or a NULL in it, leaves the reading at its default.
-      if (auto* f = value("battlow")) readings.battlow = f->AsBoolean();
-      if (auto* f = value("hits")) readings.hits = f->AsInteger();
-      if (auto* f = value("strength")) readings.strength = f->AsInteger();
-      if (auto* f = value("tipo")) readings.tipo = f->AsInteger();
-      // Grid 4 has its lap time under another key, as LapColumns lays down.
-      if (auto* f = value(grid == grids_[3] ? "tgiro" : "tempo")) readings.tempoMs = f->AsMilliseconds();
+      if (auto* f = FieldAt(row, from.battlow)) readings.battlow = f->AsBoolean();
+      if (auto* f = FieldAt(row, from.hits)) readings.hits = f->AsInteger();
+      if (auto* f = FieldAt(row, from.strength)) readings.strength = f->AsInteger();
+      if (auto* f = FieldAt(row, from.tipo)) readings.tipo = f->AsInteger();
+      if (auto* f = FieldAt(row, from.tempo)) readings.tempoMs = f->AsMilliseconds();
       *last = RowReadings{row.Row, row.RecNo, column, readings};
     }
     // Also moved on for cells served from the store. Otherwise, after columns 0 to 2, a repaint of
@@ -357,7 +375,9 @@
     const datalayer::TBookmark mark = b->GetBookmark();
     b->DisableControls();
     try {
-      for (b->First(); !b->Eof(); b->Next()) list.push_back(b->FieldByName("transp")->AsInteger());
+      // The field follows the cursor, so one search by name serves the whole walk.
+      const datalayer::TField* transp = b->FieldByName("transp");
+      for (b->First(); !b->Eof(); b->Next()) list.push_back(transp->AsInteger());
       if (!mark.empty()) b->GotoBookmark(mark);
     } catch (const std::exception&) {
       // An unreadable list leaves what was read; the lap engine reads the table itself.
